Pictures on a report page look poor wherever the page is painted small, as in the preview and its thumbnails. A logo with more pixels than its place on the page has only some of those pixels shown, so thin lines break up or vanish and small lettering becomes ragged. When a picture is shrunk onto a pixel surface, its whole content should contribute to what is shown. Pages that repeat the same picture should not pay for the shrinking each time. Pictures that are enlarged or shown at their own size must look as before, and printers and PDF devices should still receive the picture at full resolution.

The present `image` works out a target rectangle and hands the loaded picture to `drawImage` at its full pixel size, leaving the reduction to the painter. It sets no render hint there, so unless a caller switches smooth pixmap transformation on, which I still have to check, the raster engine takes the nearest source pixel for each device pixel and ignores the rest. `PaintGenerator` also paints the preview's page images and thumbnails, and those are the cases where a picture has far more pixels than its place.

Take a logo of 1200 by 300 pixels in a box of 2000 by 500 thousandths of an inch, painted at 96 dots per inch. The target is 192 by 48 pixels, so nearest-pixel sampling reads about one column in 6.25. A vertical line two pixels wide can fall between two sampled columns and disappear. At a thumbnail resolution of 20 dots per inch the target is 40 by 10 pixels, and only one column in 30 is read.

The smallest remedy would be to set `SmoothPixmapTransform` around the `drawImage` call. I decide against it because bilinear sampling looks at the immediate neighbours of each sampled position, which is not enough for a reduction by six or thirty. It would also soften enlarged pictures, which should look as they do today. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so I let it produce a smaller copy and draw that into the same target rectangle.

The copy has to match device pixels, not the painter's logical coordinates. A preview painter may carry a zoom or a device pixel ratio, and a copy sized from the logical rectangle alone would then be too coarse. `shownSize` therefore maps the target through `deviceTransform()` and takes the size of the result. `mapRect` returns a normalised rectangle, so a mirrored painter needs no extra care. If the transform does more than scale and translate, the function returns the picture's own size and drawing goes on as it does now.

Each dimension is clamped separately between 1 and the picture's own count. A picture of 100 by 100 pixels in a box one inch square at 200 dots per inch maps to 200 by 200 device pixels, is clamped back to 100 by 100, and is drawn directly as before. A picture of 400 by 20 pixels that lands on 200 by 40 device pixels becomes 200 by 20: its width is averaged and its height is still enlarged by the painter. The lower bound of 1 keeps a very flat picture from being scaled to an empty image.

I limit the reduction to painters whose engine type is `QPaintEngine::Raster`. A printer or PDF engine can take the full picture and scale it at output, and a PDF can be magnified later, so throwing pixels away there would be a loss. It also means that printed output, where the engine is not the raster one, does not change.

Averaging a large picture costs much more than picking pixels, and a logo tends to come back on every page. `loadImage` already keeps recently used pictures in `m_images`, so the smaller copies belong there too. Their key is the picture's key followed by `|` and the size, such as `|192x48`. It cannot collide with the key of a bitmap inside a page file, because that one ends in `|` and a plain number without an `x`.

Both `image` and `loadImage` then need the same key and the same lookup, so I move these into small functions in the anonymous namespace. `keptImage` returns a pointer and not an image, because `loadImage` also stores a null image for a picture that could not be loaded. A null image found in the list has to remain distinguishable from no entry, or a missing file would be opened again for each control that names it. The move to the front on a hit and the removal of the last entry stay as they are.

A reduced picture now takes two entries, the original and the copy. With the limit of 8, a page with more than four different shrunk pictures would start pushing its own originals out. I raise `kImagesKept` to 16 so that eight pictures still fit together with one copy each. The price is memory: where nothing is shrunk, up to 16 full pictures can now be held instead of 8. I find that acceptable for a list this short.

The target rectangle stays fractional, as it is today, while the copy has whole pixels. A width of 41.67 device pixels gives a copy 42 pixels wide, and the final `drawImage` may still skip or repeat a column or row to make it fit. That is a small flaw compared with skipping most of the source, and it leaves the picture's position and extent on the page exactly as they were. If `scaled` cannot allocate its result, the copy is null and the original is drawn in its place.

A test should use a white picture of 400 by 400 pixels with one black column, drawn into a box of 500 by 500 thousandths at 100 dots per inch. The target is 50 by 50 pixels, so each device pixel covers eight source columns. Under nearest-pixel sampling the black column vanishes for seven of its eight possible positions within such a group. With the averaged copy, the device column holding it comes out at roughly 223 out of 255 wherever in the group the line stands, so the test can move the line through all eight positions and expect ink each time.

Further checks should pin the limits. An enlarged picture of two flat colours must keep a hard edge with no mixed pixels, and a picture drawn at its own size must come out pixel for pixel. A single-coloured picture that is shrunk must keep its exact colour. Drawing the same picture at two sizes with one generator should give each size its own result, which confirms that the size is part of the key.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,7 +29,11 @@
 
 // The PDF writer's pen widths: so many units make one point.
 constexpr double kPenUnitsPerPoint = 8.3774250440917107583774250440917;
-constexpr std::size_t kImagesKept = 8;
+// A picture shown smaller than it is takes two places: itself and its
+// shrunk copy.
+constexpr std::size_t kImagesKept = 16;
+
+using KeptImages = std::list<std::pair<QString, QImage>>;
 
 QColor colorOf(int value)
 {
@@ -69,6 +76,45 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+QString imageKey(const ReportControl &control)
+{
+    const QString file = control.imageFile.trimmed();
+    return control.imageOffset >= 0 ? file + QLatin1Char('|') + QString::number(control.imageOffset) : file;
+}
+
+// The image kept under the key, now the most recently used one; null when
+// there is none. A kept image may itself be null: its file did not load.
+const QImage *keptImage(KeptImages &images, const QString &key)
+{
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->first == key) {
+            images.splice(images.begin(), images, it);
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+void keepImage(KeptImages &images, const QString &key, const QImage &image)
+{
+    images.emplace_front(key, image);
+    if (images.size() > kImagesKept)
+        images.pop_back();
+}
+
+// The pixels a picture needs to fill the target: those of the device where
+// it has more than that, its own otherwise. Printers and PDF devices scale
+// for themselves and get the whole picture.
+QSize shownSize(const QPainter &painter, const QRectF &target, const QSize &picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale)
+        return picture;
+    const QRectF device = toDevice.mapRect(target);
+    return QSize(int(std::lround(std::clamp(device.width(), 1.0, double(picture.width())))),
+                 int(std::lround(std::clamp(device.height(), 1.0, double(picture.height())))));
 }
 
 } // namespace
@@ -414,13 +460,9 @@
 QImage PaintGenerator::loadImage(const ReportControl &control)
 {
     const QString file = control.imageFile.trimmed();
-    const QString key = control.imageOffset >= 0 ? file + QLatin1Char('|') + QString::number(control.imageOffset) : file;
-    for (auto it = m_images.begin(); it != m_images.end(); ++it) {
-        if (it->first == key) {
-            m_images.splice(m_images.begin(), m_images, it);
-            return it->second;
-        }
-    }
+    const QString key = imageKey(control);
+    if (const QImage *known = keptImage(m_images, key))
+        return *known;
     QImage image;
     if (control.imageOffset < 0) {
         image.load(file);
@@ -444,9 +486,7 @@
             }
         }
     }
-    m_images.emplace_front(key, image);
-    if (m_images.size() > kImagesKept)
-        m_images.pop_back();
+    keepImage(m_images, key, image);
     return image;
 }
 
@@ -465,7 +505,20 @@
         target.setWidth(picture.width() * m_dpiX / 72);
     if (b.bottom == b.top)
         target.setHeight(picture.height() * m_dpiY / 72);
-    p->drawImage(target, picture);
+    // Shrunk by the painter, a picture could lose thin lines between the
+    // pixels that are picked; the copy averages all of them.
+    QImage shrunk;
+    const QSize size = shownSize(*p, target, picture.size());
+    if (size != picture.size()) {
+        const QString key = imageKey(control) + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+        if (const QImage *known = keptImage(m_images, key)) {
+            shrunk = *known;
+        } else {
+            shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            keepImage(m_images, key, shrunk);
+        }
+    }
+    p->drawImage(target, shrunk.isNull() ? picture : shrunk);
     return Done;
 }
 
